The tests exercise polygons drawn on the screen mainly through arc crossings in a view straight from above. Nothing pins down which points such a polygon encloses, apart from the two-vertex case, or where it cuts a straight move, and no tilted view is tried. Add coverage for both questions, in a zoomed and panned view from above and in a slanted view, including how a point's height counts in each. Trims and offsets can cut against these polygons in whatever view the user has, so a projection mistake there should fail a test. Existing checks must stay.

The weakest coverage here is of the polygon drawn on the screen. In the zoom test it is asked only for `ArcCrossings`, in a view whose three angles are all 0. Its one `Inside` check uses two vertices, which enclose nothing. A boundary that always answered false from `Inside` would pass that check, and no assertion looks at its straight-move crossings.

That matters because this boundary is the one that depends on a view. The others take model coordinates, while `ScreenPolygonBoundary` takes client pixels and a `ViewState` with angles, scale and pan. With the angles at 0, most of the projection does nothing: z drops out and model x and y map directly to the screen axes. An error in how the angles are applied could go unnoticed.

I want two fixed views. The first looks straight down, but with scale 2 and a pan of 15 and −40, so that a forgotten pan shows up. The second uses angles 300, 0 and 330, which are the defaults of `ViewState`, at scale 0.5. Both set a client size of 800 by 600, as the zoom test does.

The expected values have to come from geometry and not from whatever the boundary returns. The zoom test already has the right idea: it projects the model rectangle x −100 … 30, y −100 … 100 and uses the picture as the polygon. A parallel projection keeps straight lines straight and preserves the fractions along them. So for points and moves at z 0, the picture must give the same answers as the rectangle itself, in either view.

Three tests now need that picture, so its construction belongs in one helper, `RectangleOnScreen`, which the zoom test uses as well. The helper returns the client points and not a finished boundary. The factory takes a span, and its declaration does not say whether the vertices are copied. Keeping the vector in the caller, as the zoom test does, avoids depending on that.

The `Inside` questions fit the existing table, and height is the interesting part. Today no row in it asks about a screen polygon. With the new rows, the point (0, 0, 1000) must be inside from above, because height does not move its picture there. In the slanted view it must be outside: tilting by 300 degrees shifts the picture by about 866 projected millimetres, far more than the rectangle spans. The point (35, 0, 0) lies 5 mm beyond the side at x 30 and must be outside in both views, while (25, 95, 0), close to a corner, must be inside at a slant.

Straight moves get their own test, because each case runs in both views. Take the move from x −150 to x 50 at y 0. It is 200 mm long, so it meets x −100 after 50 mm, at 0.25, and x 30 after 180 mm, at 0.9. Today nothing states this for a screen polygon. The new test requires exactly those two fractions, in ascending order, from above and at a slant. Reversed, the same move must give 0.1 and 0.75. Other cases leave through one side, cut across two neighbouring sides, and pass the rectangle by without a crossing.

I compare these fractions to within 1e-9. The points go through sines, cosines and an offset to the window's centre before they are intersected, so equality to the last digit would be unreasonable. On a 200 mm move, 1e-9 is still far below a micrometre, so a real projection error cannot hide in it. I avoid moves through a vertex or along an edge, since rounding in the projection could decide those either way.

The rectangle comparison says nothing about moves that leave z 0, so the slanted view needs one more check. A vertical move from the origin to z 1000 starts inside and ends outside, and the picture is convex, so there must be exactly one crossing. I don't want to hard-code its position, because that would repeat the projection formula in the test. Instead the test asks `Inside` 1 mm below and 1 mm above the reported height and expects true, then false. That ties the two answers of the boundary together.

The comment at the top needs correcting too. It says that polygons ignore z, which holds for polygons in model coordinates but not for one drawn in a tilted view. It also says that straight-move crossings are checked exactly, and rounding error is the honest description. The zoom test keeps its scales, its tolerance and its assertions, and only the origin of its window changes. All of this is test code, so a failure in the new cases would point at the screen boundary or its projection.

@@ -2,9 +2,10 @@
  * Checks the region boundaries that the offset edits use: rectangles, circles, Z bands, polygons
  * in model coordinates, and polygons drawn on the screen. Each boundary answers Inside for a point
  * and gives the fractions along a straight move or an arc where it crosses its edge. Rectangles,
- * circles and polygons ignore z, while the band looks only at z. Straight-move crossings are
- * checked exactly, arc crossings to within a micrometre, and the binned polygon against a plain
- * even-odd count over every edge.
+ * circles and model polygons ignore z, the band looks only at z, and a screen polygon judges a
+ * point by where its view shows it. Straight-move crossings are checked to rounding error, arc
+ * crossings to within a micrometre, and the binned polygon against a plain even-odd count over
+ * every edge.
  */
 #include "edit/region_boundary.h"
 
@@ -23,6 +24,19 @@
 
 // Arc crossings must lie within this distance of the true point, in millimetres.
 constexpr double kCrossingTolerance = 0.001;  // mm
+
+// Two views to draw polygons on: straight from above, zoomed and panned, and tilted and turned.
+constexpr ViewState kTopView{.angleA = 0, .angleB = 0, .angleC = 0, .scale = 2, .panX = 15, .panY = -40,
+                             .clientWidth = 800, .clientHeight = 600};
+constexpr ViewState kSlantedView{.angleA = 300, .angleB = 0, .angleC = 330, .scale = 0.5,
+                                 .clientWidth = 800, .clientHeight = 600};
+
+// The picture in `view` of the model rectangle x −100 … 30, y −100 … 100 at z 0.
+std::vector<ClientPoint> RectangleOnScreen(const ViewState& view) {
+  const Projection projection(view);
+  return {projection.ToClient({-100, -100, 0}), projection.ToClient({30, -100, 0}),
+          projection.ToClient({30, 100, 0}), projection.ToClient({-100, 100, 0})};
+}
 
 TEST(RegionBoundary, WhichSideAPointLiesOn) {
   const auto rectangle = RectangleBoundary(10, 20, 0, 0);  // corners in either order
@@ -35,6 +49,10 @@
   const auto triangle = ModelPolygonBoundary(triangleVertices);
   const std::vector<Point3> twoVertices = {{0, 0, 0}, {10, 10, 0}};
   const auto line = ModelPolygonBoundary(twoVertices);
+  const std::vector<ClientPoint> topWindow = RectangleOnScreen(kTopView);
+  const auto fromAbove = ScreenPolygonBoundary(topWindow, kTopView);
+  const std::vector<ClientPoint> slantedWindow = RectangleOnScreen(kSlantedView);
+  const auto atASlant = ScreenPolygonBoundary(slantedWindow, kSlantedView);
   struct Case {
     const RegionBoundary& boundary;
     Point3 p;
@@ -55,6 +73,11 @@
       {*triangle, {2, 2, 50}, true, "a triangle is a polygon"},
       {*triangle, {6, 6, 0}, false, "beyond the triangle's long edge"},
       {*line, {5, 5, 0}, false, "two vertices enclose nothing"},
+      {*fromAbove, {0, 0, 1000}, true, "screen from above: z does not count"},
+      {*fromAbove, {35, 0, 0}, false, "screen from above: beyond a side"},
+      {*atASlant, {25, 95, 0}, true, "screen at a slant: close to a corner"},
+      {*atASlant, {35, 0, 0}, false, "screen at a slant: beyond a side"},
+      {*atASlant, {0, 0, 1000}, false, "screen at a slant: z moves the point out of the picture"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.boundary.Inside(c.p), c.inside) << c.what;
 }
@@ -138,16 +161,46 @@
     // The same view, apart from scale, builds both the window and the boundary, so the crossing
     // must land at x 30 whatever the scale.
     const ViewState top{.angleA = 0, .angleB = 0, .angleC = 0, .scale = scale, .clientWidth = 800, .clientHeight = 600};
-    const Projection projection(top);
-    // The picture of the model rectangle x −100 … 30, y −100 … 100.
-    const std::vector<ClientPoint> window = {projection.ToClient({-100, -100, 0}), projection.ToClient({30, -100, 0}),
-                                             projection.ToClient({30, 100, 0}), projection.ToClient({-100, 100, 0})};
+    const std::vector<ClientPoint> window = RectangleOnScreen(top);
     const std::vector<double> found = ScreenPolygonBoundary(window, top)->ArcCrossings(arc);
     ASSERT_EQ(found.size(), 1u) << "scale " << scale;
     EXPECT_NEAR(ArcPointAt(arc, found[0]).x, 30, kCrossingTolerance) << "scale " << scale;
   }
   const std::vector<ClientPoint> two = {{0, 0}, {100, 100}};
   EXPECT_FALSE(ScreenPolygonBoundary(two, ViewState{})->Inside({0, 0, 0})) << "two vertices enclose nothing";
+}
+
+TEST(RegionBoundary, WhereAStraightMoveCrossesAScreenPolygon) {
+  struct Case {
+    Point3 a, b;
+    std::vector<double> crossings;
+    const char* what;
+  };
+  // A parallel projection keeps the fractions along a straight move, so at z 0 either view must
+  // cut a move where the model rectangle itself does.
+  const std::vector<Case> cases = {
+      {{-150, 0, 0}, {50, 0, 0}, {0.25, 0.9}, "through two sides, ascending"},
+      {{50, 0, 0}, {-150, 0, 0}, {0.1, 0.75}, "the other way"},
+      {{0, 0, 0}, {0, 200, 0}, {0.5}, "out through one side"},
+      {{-20, -150, 0}, {80, 50, 0}, {0.25, 0.5}, "across two neighbouring sides"},
+      {{50, -50, 0}, {50, 50, 0}, {}, "passing by"},
+  };
+  for (const ViewState& view : {kTopView, kSlantedView}) {
+    const std::vector<ClientPoint> window = RectangleOnScreen(view);
+    const auto boundary = ScreenPolygonBoundary(window, view);
+    for (const Case& c : cases) {
+      const std::vector<double> found = boundary->LineCrossings(c.a, c.b);
+      ASSERT_EQ(found.size(), c.crossings.size()) << c.what << ", angle A " << view.angleA;
+      for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.crossings[k], 1e-9) << c.what;
+    }
+  }
+  // At a slant a vertical move leaves the picture once, and Inside changes at that height.
+  const std::vector<ClientPoint> window = RectangleOnScreen(kSlantedView);
+  const auto boundary = ScreenPolygonBoundary(window, kSlantedView);
+  const std::vector<double> rising = boundary->LineCrossings({0, 0, 0}, {0, 0, 1000});
+  ASSERT_EQ(rising.size(), 1u);
+  EXPECT_TRUE(boundary->Inside({0, 0, 1000 * rising[0] - 1}));
+  EXPECT_FALSE(boundary->Inside({0, 0, 1000 * rising[0] + 1}));
 }
 
 // A star of `points` spikes about the origin: a polygon with many edges in every row.
